Each time a damaged store is found, it is renamed to a ".corrupt-<time>" copy beside the store, along with its journal and index files. Nothing ever removes these copies. On a device whose storage keeps failing, the data folder gains another full copy at every damage, which takes space the store itself needs. Please keep only the three most recent damaged copies, counting the one just moved, and remove older ones together with their journal files. The copy just moved must survive even if the clock was set back, and a failed removal must not stop the store from opening.

MoveAside builds the new name from the path, the literal ".corrupt-" and the current time in seconds, and renames the store to it. It then moves the "-wal" and "-shm" files to the same new name plus their suffix, logs a warning and returns true. It does not look at what earlier calls left in the folder, so the copies can only add up. One damage event can leave three files behind.

That growth matters because of where the files land. The copies sit beside the live store, on the same volume, and a device that damages a store once is likely to do it again. Each copy is a whole store, so the folder pays the full size every time. A damaged copy is still worth keeping for a while, because someone may want to recover progress from it. The answer is therefore a bound, not removal on sight.

I set the bound at three, including the copy that was just moved. The cost is that if the store is damaged several times in a row, the oldest copy goes first, and that copy might hold the longest progress. I accept this because the order of time is the only thing the names tell us, and judging the contents would mean opening files already known to be damaged. The limit is a named constant, so changing it later is a one-word decision.

The natural moment to clean up is right after a successful move, at the end of MoveAside. That is the point where the number of copies grows, so the bound is applied exactly when it can be exceeded. Scanning the folder at every start would make ordinary starts pay for a rare case. If the rename of the store fails, the function returns false before reaching this step, so no older copy is given up when no new one was made.

Take a store at prefs.db with copies ending in 1700000100, 1700000200 and 1700000300, and a new damage at 1700000400. Today all four copies stay, which is up to twelve files when each has both side files. With the new behaviour, the copies ending in 400, 300 and 200 stay, and the one ending in 1700000100 is removed along with its "-wal" and "-shm". With only one or two earlier copies nothing is removed.

The clock needs care, because it can be set back between two damages. If the same folder gets a new copy while the clock reads 1000, its name is prefs.db.corrupt-1000, and sorting by time alone would make it the oldest and delete it at once. That would throw away the very file the warning has just announced. I therefore leave the latest copy out of the search and keep the two newest of the others, so in this example 1000, 1700000300 and 1700000200 remain.

Matching has to be strict, since this code deletes files. A name counts only if it is the store's own file name, then the mark, then at least one character, and all of those characters are digits. That excludes prefs.db.corrupt-1700000100-wal, which belongs to a copy and is not one itself, and also something like prefs.db.corrupt-1700000100.bak that a person saved by hand. The digits are ordered by length first and then as text, so a nine-digit time counts as older than a ten-digit one without parsing a number that might overflow.

The order of removal matters as well. The search finds copies by the store file, so the "-wal" and "-shm" files go first and the store file goes last. If one of the side files cannot be removed, the store file stays, and the next damage finds the copy again. The other way round, a failure could leave side files that no later search would pick up. Removing a side file that does not exist is not an error for std::filesystem::remove, so copies without a journal need no special case.

The header says that Open never fails, so the cleanup must not throw on file system errors. I use the std::error_code overloads for listing, advancing and removing, and a failed removal only logs a warning. Names are compared in the path's native form, because converting an unrelated file's name to a narrow string may throw on Windows. A path without a folder part has an empty parent, which cannot be listed, so the current folder is used instead. If the listing stops partway, the result is still safe: a copy is dropped only when two newer ones besides the latest were found.

The mark and the two suffixes are now needed for both moving and cleaning up, so they become shared constants and cannot drift apart. The names on disk stay exactly as they are. A test should create three older copies with side files plus a garbage store, open it, and check that the oldest copy and its side files are gone while the other two remain. It should also cover copies dated in the future, and a similarly named file with a non-digit ending that must be left alone.

@@ -2,12 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -23,6 +25,15 @@
 
 // How long an open waits for a file another program holds.
 constexpr int kWaitMs = 2000;
+
+// A damaged store is renamed to its path, this mark and the time in seconds.
+constexpr const char* kAsideMark = ".corrupt-";
+
+// How many damaged stores are kept beside the store, the one just moved included.
+constexpr size_t kKeptAside = 3;
+
+// The journal and its index, by what their names add to the store's.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm"};
 
 enum Kind { KindInt = 1, KindFloat = 2, KindString = 3 };
 
@@ -153,8 +164,48 @@
   return last;
 }
 
+// The damaged stores moved aside from `path` before `latest`, newest first.
+std::vector<std::filesystem::path> EarlierAside(const std::string& path, const std::string& latest) {
+  const std::filesystem::path prefix = std::filesystem::path(path + kAsideMark).filename();
+  const std::filesystem::path skip = std::filesystem::path(latest).filename();
+  const size_t mark = prefix.native().size();
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::vector<std::filesystem::path> copies;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::filesystem::path name = it->path().filename();
+    const auto& text = name.native();
+    if (name == skip || text.size() <= mark || text.compare(0, mark, prefix.native()) != 0) continue;
+    // Digits to the end: neither the journal of a copy nor a file someone named by hand.
+    const auto time = text.substr(mark);
+    if (std::all_of(time.begin(), time.end(), [](auto c) { return c >= '0' && c <= '9'; }))
+      copies.push_back(it->path());
+  }
+  // The names differ in the time only, and a longer number is a later time.
+  std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return left.size() != right.size() ? left.size() > right.size() : left > right;
+  });
+  return copies;
+}
+
+// Removes the oldest damaged stores beyond kKeptAside; `latest` stays whatever the clock says.
+void DropOldAside(const std::string& path, const std::string& latest) {
+  const std::vector<std::filesystem::path> copies = EarlierAside(path, latest);
+  for (size_t i = kKeptAside - 1; i < copies.size(); ++i) {
+    std::error_code error;
+    // The store file goes last: while it is there, the next call finds what could not be removed.
+    for (const char* suffix : kJournalSuffixes)
+      if (!error) std::filesystem::remove(std::filesystem::path(copies[i]) += suffix, error);
+    if (!error) std::filesystem::remove(copies[i], error);
+    if (error) Log::Warn("store: cannot remove " + copies[i].string() + ": " + error.message());
+  }
+}
+
 bool MoveAside(const std::string& path) {
-  std::string aside = path + ".corrupt-" + std::to_string(std::time(nullptr));
+  std::string aside = path + kAsideMark + std::to_string(std::time(nullptr));
   std::error_code error;
   std::filesystem::rename(path, aside, error);
   if (error) {
@@ -163,12 +214,13 @@
   }
   // The journal and its index belong to the moved file: left behind they would be read into the
   // fresh store, and the moved copy would not open where it lies.
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : kJournalSuffixes) {
     if (!std::filesystem::exists(path + suffix, error)) continue;
     std::filesystem::rename(path + suffix, aside + suffix, error);
     if (error) Log::Error("store: cannot move " + path + suffix + " aside: " + error.message());
   }
   Log::Warn("store: moved the unreadable store to " + aside + " and started a fresh one");
+  DropOldAside(path, aside);
   return true;
 }
 
